Some checks in the Tovani::Singleton tests are weaker than their comments claim. The new-run test never sees the guard set before expecting it clear, so it would pass even if destruction never set it. If its first assertion fails, console logging also stays off for later tests. The destruction test reads the guard only after asking for the instance again, and the self-asking test never counts components. Make these tests prove what they state, and restore the console however the new-run test ends. All existing checks must stay, because a regression in the guard could otherwise go unnoticed.

The clearest defect is in ANewEngineRunStartsWithTheGuardClear. It calls engine::setConsoleLogging(false) on its first line and engine::setConsoleLogging(true) on its last, with an ASSERT_NE between them. A fatal gtest assertion returns from the test body, so a failure there skips the last line. The setting is process-wide, so whatever runs next in the same binary would probably start with a silent console, just when somebody is trying to understand a failure.

The cleanest cure is to tie the console setting to the lifetime of a fixture. The fixture's constructor turns the console off and its destructor turns it back on, and gtest destroys the fixture even when the body returns early. If Facade::Instance() returned null in the first run, the present code would leave the console off. With the fixture, the same failure is still reported, but the console is on again once the test is over. I could downgrade the assertion to an EXPECT so that the last line is always reached, but that would weaken a precondition and would still not cover an exception.

I do not want to reuse CoreTest for this. It owns an engine for the whole test, whereas these tests need to make one engine, let it go and then make another, and the program allows one engine at a time. A small fixture derived directly from testing::Test, holding only the console switch, fits better. It can keep the suite name TovaniSingletonRuns, so the existing test keeps its full name as well.

The second weakness in that test is about evidence. It relies on a comment saying that shutdown destroys the facade and sets the guard, but the first value of the guard that it reads comes from the second engine, where it expects false. If ~Singleton stopped setting the guard altogether, that read would still give false and the test would still pass. What it shows is a clear guard, not a guard that has been cleared.

Reading the guard between the two engine blocks would not help. The flag belongs to a run, and with no engine the run id is 0, so the read itself would start a fresh, clear flag. Reading it after an explicit quit() depends on how the run id behaves during teardown, which I would have to check first. Destroying the facade with destroyImmediate while the first engine is still alive avoids both questions, and the fixture-based destruction test already relies on that call to set the guard.

So I add a second run test beside the first. In the first engine it makes a facade, destroys its object and asserts that applicationIsQuitting() is true. In the second engine it expects false before Instance() is called, and then expects a new facade in the second engine's persistent scene. The observed values are therefore true and then false, where the present test only ever observes false. The order of the reads matters, because constructing a Facade clears the guard by itself. The existing test stays, since destruction during shutdown is a different path worth exercising.

AfterDestructionReturnsNullUntilAnotherIsMade has a similar gap. Its comment says that destroying the object is enough to set the guard although the engine is not quitting, yet neither half is checked at that point. I read the guard before the destruction, expecting false, and directly after it, expecting true, before Instance() is asked again. I also expect engine.isQuitting() to be false. The facade pointer gets a null assertion as well, because the test dereferences it to reach its object.

The same test claims that nothing was re-created, but it only looks for an object with one particular name. A facade made under any other name would slip past that lookup. Asking the engine for live Facade components and expecting an empty list checks the claim directly, and it sits next to the name lookup instead of replacing it.

In the self-asking test, comparing made->seen with made shows which pointer the nested call received, but it does not say how many components exist afterwards. I expect the engine to list exactly one SelfAsking, and that one to be made. I also pin the two log lines. The nested call runs before the outer call has stored its instance, so it finds the component in the scene and logs "Using instance already created" first, and the outer call logs the creation afterwards. No error should appear, since only one component is found.

Everything stays within the tests, and the singleton itself needs no change. The expected texts follow the message formats already used for Facade, with Demo.Ads.SelfAsking as the type name. The added checks use the engine's own queries and the matchers the tests already import. What they should pin down is the sequence of guard values and the single component, so that a later change to either fails at the line that describes it.

@@ -42,6 +42,14 @@
 
 class TovaniSingletonTest : public CoreTest {};
 
+// For tests that make their own engines, one after another. The console comes back on in the
+// destructor, so a fatal failure that leaves a test early cannot keep it off for later tests.
+class TovaniSingletonRuns : public testing::Test {
+protected:
+    TovaniSingletonRuns() { engine::setConsoleLogging(false); }
+    ~TovaniSingletonRuns() override { engine::setConsoleLogging(true); }
+};
+
 TEST_F(TovaniSingletonTest, CreatesASurvivingObjectWhenNoneExists) {
     Facade* made = Facade::Instance();
     ASSERT_NE(made, nullptr);
@@ -80,9 +88,13 @@
 
 TEST_F(TovaniSingletonTest, AfterDestructionReturnsNullUntilAnotherIsMade) {
     Facade* made = Facade::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(Facade::applicationIsQuitting());
     // Destroying the object is enough to set the guard, although the engine itself is not
-    // quitting.
+    // quitting. Both are read before Instance() is asked again.
     engine.destroyImmediate(made->gameObject());
+    EXPECT_TRUE(Facade::applicationIsQuitting());
+    EXPECT_FALSE(engine.isQuitting());
     logs.clear();
     EXPECT_EQ(Facade::Instance(), nullptr);
     EXPECT_THAT(
@@ -90,7 +102,9 @@
         ElementsAre("[Singleton] Instance 'Demo.Ads.Facade' already destroyed on application quit. "
                     "Won't create again - returning null."));
     EXPECT_TRUE(Facade::applicationIsQuitting());
-    EXPECT_EQ(engine.findObject("(singleton) Demo.Ads.Facade"), nullptr);  // nothing was re-created
+    // Nothing was re-created, under the usual name or any other.
+    EXPECT_EQ(engine.findObject("(singleton) Demo.Ads.Facade"), nullptr);
+    EXPECT_THAT(engine.findObjectsOfType<Facade>(), IsEmpty());
 
     // Adding a component by hand clears the guard, so Instance() works again and returns this one.
     Facade* again = engine.createObject("Ads").addComponent<Facade>();
@@ -103,14 +117,24 @@
     ASSERT_NE(made, nullptr);
     // The nested call got the very component being added, so no second one was created.
     EXPECT_EQ(made->seen, made);
+    EXPECT_THAT(engine.findObjectsOfType<Demo::Ads::SelfAsking>(), ElementsAre(made));
+    // The nested call finds the component in the scene and says so before the outer call gets to
+    // report the creation.
+    EXPECT_THAT(
+        textsAt(LogLevel::Log),
+        ElementsAre(
+            "[Singleton] Using instance already created: (singleton) Demo.Ads.SelfAsking",
+            "[Singleton] An instance of Demo.Ads.SelfAsking is needed in the scene, so "
+            "'(singleton) Demo.Ads.SelfAsking (GameObject)' was created with DontDestroyOnLoad."));
+    EXPECT_THAT(textsAt(LogLevel::Error), IsEmpty());
 }
 
-TEST(TovaniSingletonRuns, ANewEngineRunStartsWithTheGuardClear) {
-    engine::setConsoleLogging(false);
+TEST_F(TovaniSingletonRuns, ANewEngineRunStartsWithTheGuardClear) {
     {
         engine::Engine first;
-        // The facade has to exist in this run: its destruction is what sets the guard that the
-        // second run must find cleared.
+        // The facade has to exist in this run: its destruction at shutdown is what sets the guard
+        // that the second run must find cleared. The next test destroys it earlier, while the
+        // guard can still be read in the same run.
         ASSERT_NE(Facade::Instance(), nullptr);
     }  // shutting down destroys the facade and sets the guard
     {
@@ -120,7 +144,23 @@
         EXPECT_FALSE(Facade::applicationIsQuitting());
         EXPECT_NE(Facade::Instance(), nullptr);
     }
-    engine::setConsoleLogging(true);
+}
+
+TEST_F(TovaniSingletonRuns, AGuardSeenSetInOneRunIsClearInTheNext) {
+    {
+        engine::Engine first;
+        Facade* made = Facade::Instance();
+        ASSERT_NE(made, nullptr);
+        first.destroyImmediate(made->gameObject());
+        // Without this the check in the second run could pass on a guard that was never set.
+        ASSERT_TRUE(Facade::applicationIsQuitting());
+    }
+    engine::Engine second;
+    // Again read before Instance(), because making a facade clears the guard too.
+    EXPECT_FALSE(Facade::applicationIsQuitting());
+    Facade* fresh = Facade::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().scene(), &second.persistentScene());
 }
 
 }  // namespace
